The signature tests deal only with root signatures, the ones kept in `signature` and `signatures`. Nothing exercises the records in `manifest_signatures`, the text they cover, `sign_manifest`, or the `SignedScope` that `verify_manifest` returns. A regression there would go unnoticed, although these signatures protect the group layout, the payload digest and the deletions of an incremental archive. The tests should pin down what each set of signatures vouches for, with and without a trust store, that damaged or misplaced whole-manifest records are refused, and how signing a finished manifest behaves, including with an unreachable SSH agent.

The opening comment describes the test's world as `sign_message`, `attach_signatures`, the `signature` and `signatures` fields, and a `verify_manifest` that checks the hash list, the root, the records and the trust store. That is only half of what `zu/signature.h` declares. The header names two sets of signatures: root signatures over "zu-manifest:{version}:{merkle_root}", and whole-manifest signatures in `manifest_signatures` over "zu-manifest-text:{digest}". It also declares `sign_manifest`, which writes both sets, and a `SignedScope` result that says what the verified records vouch for.

The gap comes from the helpers. `signed_manifest` signs the root message and nothing else, and `verify_error` gives back the CoreError text, or an empty string on success. A successful verification therefore looks the same whether the manifest is unsigned, signed over its root or signed as a whole. If `verify_manifest` began to return the wrong scope, a test that goes through `verify_error` would still see an empty string and pass.

I need two small helpers. `add_whole_signatures` computes `whole_manifest_message` over the manifest's JSON form and appends one record per key to `manifest_signatures`. It leaves the root set alone, because the interesting trust cases need the two sets to come from different keys. `verify_scope` returns the scope and lets a CoreError escape, so an unexpected refusal fails the test with its own message. `verify_error` stays as it is, since the checks that compare exact messages depend on it.

Calling `sign_manifest` in every new test would be shorter, but it takes one signer and replaces every earlier signature, so it cannot build a manifest whose root is signed by one key and whose whole text is signed by another. I build such manifests with `add_whole_signatures` and keep `sign_manifest` as a subject under test. Since Ed25519 signing is deterministic, I can also compare what `sign_manifest` writes with what `sign_message` gives for the same message, record by record.

The message comes first. For the three-block unsigned manifest it has to be the 17-character prefix "zu-manifest-text:" followed by 128 lowercase hexadecimal characters. Filling the signature fields must not change it, otherwise a signer would invalidate its own record by storing it. Changing `block_size` from 0 to 4096 must change it. Because the digest is taken over a canonical form, white space around the JSON text should make no difference, and I pin that too. Text such as "{" or "{} {}" is not one JSON value, and the header promises a Serialization error for it.

The most useful test pairs the two sets over the same change. Take a manifest signed over its root by one key and set `block_size` to 4096. The root message is still "zu-manifest:1.0:" and the same root, so verification succeeds: `verify_error` gives "" and `verify_scope` gives `SignedScope::MerkleRoot`. Make the same change to a copy that also carries a whole-manifest record, and verification must refuse it, because the digest under that record no longer matches.

I run that pair over several fields the root does not bind: the block size, the compression flag, the block sizes, the payload size and digest, the group layout, the deleted member names and the copies. The root-only half matters as much as the other half. It shows that the change is harmless to every other step of verification, so the refusal in the second half can only come from the whole-manifest record. Without it, a refusal for some unrelated reason would make the test pass for the wrong cause.

For those refusals I only require a non-empty error. The header quotes "ed25519 signature verification failed" as one of the possible messages, and it is probably the one used here, but nothing I know of says that a fault in a whole-manifest record carries exactly that text. Where a wrong record sits in `signatures`, the exact message is already established by the existing cases, so there I compare it in full.

The two messages have different prefixes, so a record made for one set must not pass in the other. I test both directions. Copying the root record into `manifest_signatures` has to be refused, and attaching the whole-manifest record as a root signature has to give "ed25519 signature verification failed". Both records are genuine signatures by the same key, so only the message they cover can explain the refusal.

Under a trust store, only trusted records count for the scope. With the root signed by a and the whole text signed by b, verification without a store gives `WholeManifest`. A store holding only a gives `MerkleRoot`, and a store holding only b gives `WholeManifest`. An empty store must still give the untrusted report, and when both keys sign both sets each fingerprint should appear once, in signing order, as the existing report for root signatures does.

The existing tests gain scope checks where their manifests already fit. The manifest signed by a and b reports `MerkleRoot` with and without a store, the manifest that keeps only the lone `signature` record reports the same, and the unsigned one reports `None`. The attach test also confirms that `attach_signatures` fills the root set only and leaves `manifest_signatures` empty. None of the present expectations is removed or relaxed.

The test about one bad record gets a counterpart for the other set. I sign the whole text with a and b, confirm that trusting a gives `WholeManifest`, then flip one bit in byte 10 of b's signature. Verification must now fail even though a's records are intact and trusted, because every whole-manifest signature is checked. The successful check before the damage guards against a manifest that was broken from the start.

For `sign_manifest` I cover three outcomes. An empty signer leaves the manifest equal to a fresh unsigned one. Signing with a and then with b leaves exactly the records b would make, with `signature` equal to the first root record. An agent that cannot be reached must raise an error of kind Signing whose text starts with "the SSH agent did not sign with key ", the key's fingerprint and ": ", and the manifest must keep its earlier signatures. For the same identity `sign_message` returns no records, as its contract says. An `AgentIdentity` pointing at a path under a directory that does not exist is enough, so no real agent is needed, and I leave the agent's own error text unchecked because it depends on the system.

The comments need to follow. The opening one has to mention both sets, `sign_manifest` and the returned scope, and it should no longer suggest that the helpers only capture error text. The comment on `signed_manifest` should say that it makes root signatures only, since another helper now covers the whole-manifest set. No new include is required: the types and functions come from `zu/signature.h`, the headers it pulls in, and `zu/error.h`.

@@ -2,10 +2,12 @@
  * Checks Ed25519 keys, the signing of manifests and every error that manifest verification can
  * report. LocalKey comes from a 32-byte seed. sign_message turns the manifest_message text into
  * Signature records, and attach_signatures stores them in the manifest's `signature` and
- * `signatures` fields. verify_manifest then checks the hash list, the merkle root, each signature
- * record and, when one is given, the trust store. The helpers build a three-block manifest with a
- * matching root, sign it with each key in turn and capture the CoreError text, so each test can
- * compare exact messages.
+ * `signatures` fields; these root signatures cover only the version and the merkle root. Records in
+ * `manifest_signatures` cover the whole_manifest_message text instead, which binds the other fields
+ * too, and sign_manifest writes both sets. verify_manifest then checks the hash list, the merkle
+ * root, each signature record and, when one is given, the trust store, and returns the SignedScope
+ * that the records vouch for. The helpers build a three-block manifest with a matching root, sign it
+ * with each key in turn and give back either the scope or the CoreError text.
  */
 #include "zu/signature.h"
 
@@ -46,8 +48,8 @@
   return m;
 }
 
-// Every key signs the same message and the records are joined in key order, so for {a, b}
-// signatures[0] belongs to a.
+// Makes root signatures only. Every key signs the same message and the records are joined in key
+// order, so for {a, b} signatures[0] belongs to a.
 ZuManifest signed_manifest(const std::vector<LocalKey>& keys) {
   ZuManifest m = unsigned_manifest();
   std::vector<Signature> all;
@@ -57,6 +59,21 @@
   }
   attach_signatures(m, all);
   return m;
+}
+
+// Appends one whole-manifest signature per key, in key order. The root signatures are left alone,
+// so the two sets can come from different keys.
+void add_whole_signatures(ZuManifest& m, const std::vector<LocalKey>& keys) {
+  const std::string message = whole_manifest_message(manifest_to_json(m));
+  for (const auto& key : keys) {
+    auto one = sign_message(message, Signer(key));
+    m.manifest_signatures.insert(m.manifest_signatures.end(), one.begin(), one.end());
+  }
+}
+
+// Returns what the signatures vouch for; a CoreError is not caught, so it fails the test.
+SignedScope verify_scope(const ZuManifest& m, const std::optional<TrustStore>& trust = {}) {
+  return verify_manifest(m, manifest_to_json(m), trust);
 }
 
 // Verifies the manifest against its own JSON form and returns the CoreError message, or "" on
@@ -93,6 +110,38 @@
   m.version = "1.0";
   m.merkle_root = "";
   EXPECT_EQ(manifest_message(m), "zu-manifest:1.0:");
+}
+
+TEST(SignatureTest, WholeMessageLeavesOutTheSignatures) {
+  const std::string text = manifest_to_json(unsigned_manifest());
+  const std::string message = whole_manifest_message(text);
+  const std::string prefix = "zu-manifest-text:";
+  ASSERT_TRUE(message.starts_with(prefix)) << message;
+  // The rest is one SHA-512 digest text.
+  const std::string digest = message.substr(prefix.size());
+  EXPECT_EQ(digest.size(), 128u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The digest is over a canonical form, so white space around the value does not count.
+  EXPECT_EQ(whole_manifest_message("\n " + text + "\n"), message);
+
+  // Storing signatures must not change the text that they cover; any other field does.
+  ZuManifest m = signed_manifest({key_from_byte(6)});
+  add_whole_signatures(m, {key_from_byte(6)});
+  ASSERT_EQ(m.manifest_signatures.size(), 1u);
+  EXPECT_EQ(whole_manifest_message(manifest_to_json(m)), message);
+  m.block_size = 4096;
+  EXPECT_NE(whole_manifest_message(manifest_to_json(m)), message);
+}
+
+TEST(SignatureTest, WholeMessageNeedsOneJsonValue) {
+  for (const char* text : {"{", "{} {}"}) {
+    try {
+      whole_manifest_message(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Serialization) << text;
+    }
+  }
 }
 
 TEST(SignatureTest, SignAndAttach) {
@@ -122,6 +171,8 @@
   attach_signatures(m, records);
   EXPECT_EQ(m.signature, records[0]);
   EXPECT_EQ(m.signatures, records);
+  // Only the root set is filled.
+  EXPECT_TRUE(m.manifest_signatures.empty());
 }
 
 TEST(SignatureTest, SignedManifestVerifiesWithAndWithoutTrust) {
@@ -130,6 +181,9 @@
   EXPECT_EQ(verify_error(m), "");
   // One trusted signer is enough, even when it is not the first.
   EXPECT_EQ(verify_error(m, TrustStore{base64_encode(b.public_key())}), "");
+  // Root signatures alone vouch for the block digests and no more.
+  EXPECT_EQ(verify_scope(m), SignedScope::MerkleRoot);
+  EXPECT_EQ(verify_scope(m, TrustStore{base64_encode(b.public_key())}), SignedScope::MerkleRoot);
   // The report names every key that signed, once.
   const std::string untrusted = "manifest signatures not trusted (signed by " +
                                 key_fingerprint(a.public_key()) + ", " +
@@ -145,6 +199,7 @@
   // store.
   single.signatures.clear();
   EXPECT_EQ(verify_error(single, TrustStore{base64_encode(a.public_key())}), "");
+  EXPECT_EQ(verify_scope(single), SignedScope::MerkleRoot);
 
   // An empty hash list binds only the empty root: a signature over another
   // archive's root cannot ride on a manifest that lists no blocks.
@@ -161,6 +216,66 @@
   EXPECT_EQ(verify_error(m), "");
   // A configured store is an error when there is nothing to match it against.
   EXPECT_EQ(verify_error(m, TrustStore{"x"}), "trust store configured but archive is unsigned");
+  // Without a store it passes, but nothing is authenticated.
+  EXPECT_EQ(verify_scope(m), SignedScope::None);
+}
+
+TEST(SignatureTest, OnlyTrustedRecordsCountForTheScope) {
+  LocalKey a = key_from_byte(1), b = key_from_byte(2);
+  // a vouches for the root, b for the whole manifest.
+  ZuManifest m = signed_manifest({a});
+  add_whole_signatures(m, {b});
+  EXPECT_EQ(verify_scope(m), SignedScope::WholeManifest);
+  EXPECT_EQ(verify_scope(m, TrustStore{base64_encode(a.public_key())}), SignedScope::MerkleRoot);
+  EXPECT_EQ(verify_scope(m, TrustStore{base64_encode(b.public_key())}), SignedScope::WholeManifest);
+
+  // Keys that signed both sets are still reported once each.
+  ZuManifest both = signed_manifest({a, b});
+  add_whole_signatures(both, {a, b});
+  EXPECT_EQ(verify_error(both, TrustStore{}),
+            "manifest signatures not trusted (signed by " + key_fingerprint(a.public_key()) + ", " +
+                key_fingerprint(b.public_key()) + ", not in the trust store)");
+}
+
+TEST(SignatureTest, SignManifestWritesBothSetsAndReplacesOldOnes) {
+  LocalKey a = key_from_byte(1), b = key_from_byte(2);
+  ZuManifest m = unsigned_manifest();
+  // An empty signer changes nothing.
+  sign_manifest(m, Signer{});
+  EXPECT_TRUE(m == unsigned_manifest());
+
+  sign_manifest(m, Signer(a));
+  EXPECT_EQ(verify_scope(m), SignedScope::WholeManifest);
+  // Signing is deterministic, so after b signs, both sets are exactly b's records and none of a's.
+  sign_manifest(m, Signer(b));
+  EXPECT_EQ(m.signatures, sign_message(manifest_message(m), Signer(b)));
+  EXPECT_EQ(m.manifest_signatures,
+            sign_message(whole_manifest_message(manifest_to_json(m)), Signer(b)));
+  ASSERT_EQ(m.signatures.size(), 1u);
+  EXPECT_EQ(m.signature, m.signatures[0]);
+  EXPECT_EQ(verify_scope(m, TrustStore{base64_encode(b.public_key())}), SignedScope::WholeManifest);
+}
+
+TEST(SignatureTest, SignManifestReportsAnUnreachableAgent) {
+  LocalKey key = key_from_byte(8);
+  // The directory does not exist, so no agent can listen there.
+  const Signer agent = AgentIdentity{"/nonexistent/zu-agent.sock", key.public_key()};
+  EXPECT_TRUE(sign_message("m", agent).empty());
+
+  ZuManifest m = unsigned_manifest();
+  sign_manifest(m, Signer(key));
+  const ZuManifest before = m;
+  const std::string expected =
+      "the SSH agent did not sign with key " + key_fingerprint(key.public_key()) + ": ";
+  try {
+    sign_manifest(m, agent);
+    ADD_FAILURE() << "signed without an agent";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Signing);
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(expected)) << e.what();
+  }
+  // The earlier signatures are still in place.
+  EXPECT_TRUE(m == before);
 }
 
 // The scalar s + L: same value modulo the group order, not canonical.
@@ -284,6 +399,52 @@
   }
 }
 
+TEST(SignatureTest, WholeSignatureBindsFieldsTheRootLeavesOut) {
+  LocalKey key = key_from_byte(3);
+  const ZuManifest root_only = signed_manifest({key});
+  ZuManifest whole = root_only;
+  add_whole_signatures(whole, {key});
+  ASSERT_EQ(verify_scope(whole), SignedScope::WholeManifest);
+
+  struct Case {
+    const char* name;
+    void (*mutate)(ZuManifest&);
+  };
+  const Case cases[] = {
+      {"block size", [](ZuManifest& m) { m.block_size = 4096; }},
+      {"compressed flag", [](ZuManifest& m) { m.compressed = true; }},
+      {"block sizes", [](ZuManifest& m) { m.block_sizes = {1, 2, 3}; }},
+      {"payload size", [](ZuManifest& m) { m.primary_size = 1; }},
+      {"payload digest", [](ZuManifest& m) { m.primary_hash = m.hashes[0]; }},
+      {"group layout", [](ZuManifest& m) { m.groups = std::vector<GroupMeta>(1); }},
+      {"deleted members", [](ZuManifest& m) { m.incremental = IncrementalMeta{{"gone.txt"}}; }},
+      {"copies", [](ZuManifest& m) { m.copies.push_back("copy.txt"); }},
+  };
+  for (const auto& c : cases) {
+    // The root-only half shows that nothing but the whole-manifest record objects to the change.
+    ZuManifest m = root_only;
+    c.mutate(m);
+    EXPECT_EQ(verify_scope(m), SignedScope::MerkleRoot) << c.name;
+    m = whole;
+    c.mutate(m);
+    EXPECT_NE(verify_error(m), "") << c.name;
+  }
+}
+
+// The two sets cover different messages, so a genuine record is good only in its own set.
+TEST(SignatureTest, RecordsDoNotMoveBetweenTheSets) {
+  LocalKey key = key_from_byte(3);
+  ZuManifest good = signed_manifest({key});
+  add_whole_signatures(good, {key});
+
+  ZuManifest m = good;
+  m.manifest_signatures = good.signatures;
+  EXPECT_NE(verify_error(m), "");
+  m = good;
+  attach_signatures(m, good.manifest_signatures);
+  EXPECT_EQ(verify_error(m), "ed25519 signature verification failed");
+}
+
 TEST(SignatureTest, OneBadRecordFailsEvenWhenAnotherIsTrusted) {
   LocalKey a = key_from_byte(4), b = key_from_byte(5);
   ZuManifest m = signed_manifest({a, b});
@@ -293,6 +454,16 @@
   m.signatures[1].signature = base64_encode(sig);
   EXPECT_EQ(verify_error(m, TrustStore{base64_encode(a.public_key())}),
             "ed25519 signature verification failed");
+
+  // The same holds in the whole-manifest set.
+  ZuManifest whole = signed_manifest({a});
+  add_whole_signatures(whole, {a, b});
+  const TrustStore trust_a{base64_encode(a.public_key())};
+  ASSERT_EQ(verify_scope(whole, trust_a), SignedScope::WholeManifest);
+  sig = base64_decode(whole.manifest_signatures[1].signature);
+  sig[10] ^= 0x01;
+  whole.manifest_signatures[1].signature = base64_encode(sig);
+  EXPECT_NE(verify_error(whole, trust_a), "");
 }
 
 }  // namespace
